Committing coverage to a layer is only trustworthy if it touches exactly the covered pixels and can be taken back. The tests for protected alpha, for the selection, for the halftone commit and for empty coverage do not establish that today. They look at a few sample pixels or at part of the layer, or only at the undo count, and none of them undoes or redoes its commit. Please have them judge the whole active layer, with undo and redo for the commits that change something. Please also cover, on 32-bit, 8-bit and 1-bit layers, several steps in a row, a commit after an undo, and fills meant for another layer kind.

I start from what these tests promise. A commit has two halves: it changes the active layer, and it records enough to take that change back. The selection test shows the imbalance well. It checks the returned rectangle, then the alpha at canvas x 150, 100 and 200 in row 10, and it ends by comparing `undo.NextUndo()->rect` with that rectangle. A record with the right rectangle but the wrong pixels inside it would pass.

The same holds for the other places. The protected alpha test reads pixels (5, 5) and (6, 5) and stops. The halftone test counts dots inside a 128 by 128 square, and then only asks that `undo.Count()` is 1. `EmptyCoverageChangesNothing` asserts a null rectangle and a count of 0, yet no line in it looks at the layer, although its name promises that nothing changes.

The sampled pixels leave room for real mistakes. In the selection test the mask is 20 pixels wide from x 140 and the coverage is 40 pixels high from y 0, so exactly 800 pixels should change. Today, a commit that also painted canvas pixel (170, 10) would pass, because that position is never read. Comparing the whole layer with a copy taken before the commit would give 801 in that case, and the expected 800 would fail.

I therefore want two building blocks in the fixture: a copy of the active layer's pixels, and a count of the pixels that now differ from such a copy. A count says more than a yes or no answer. Zero means restored, and a known positive number pins the exact extent of a change. If the sizes do not match, the count is -1, so a failed copy or a layer of another size can never pass for an equal one.

I considered simply adding more calls to `Ink` at chosen positions. That stays a guess about where a fault would appear, and for a 32-bit layer `Ink` returns the alpha alone. The protected alpha case is precisely one where the alpha stays and the colour changes: 0x80FF0000 becomes 0x80000000. An undo that did nothing would leave `Ink(5, 5)` at 128 before and after, so the comparison has to use the full 32-bit pixel.

I also considered comparing tiles and fill values instead of pixels. That would be too strict. A cell can be absent and read as its fill value, or it can hold a tile with the same value everywhere, and both look the same to a user. `PixelGet` gives the same answer for the two, so an undo remains free to choose either form.

The copies are `CImageTile` objects, which can be moved but not copied implicitly, so returning a small struct of three of them works. Only the image of the layer's own kind is filled, and the comparison switches on the same `type`. For 8-bit and 1-bit pixels I compare the `c` member, as `Ink` already does, and for 32-bit pixels I use the equality that the existing expectations rely on.

On top of that comes one shared check for a single step. It copies the committed state, undoes, expects zero differences from the earlier state, redoes, and expects zero differences from the committed state. It also expects `CanRedo` to be true in between and false at the end. I leave `CanUndo` out of this check, because the protected alpha test makes earlier commits with the same undo store, so older steps may still be there.

One trap lies in the setup. The protected alpha test writes its red pixel straight into the tile, and the selection test calls `layer->Initialize(428, 300)` directly. The engine keeps a working copy of the active layer that the undo record reads, and neither of these direct writes would probably refresh it. I call `doc.UpdateCopy()` after each of them, so that the record starts from the same pixels as my own copy. This only prepares the state that an ordinary edit would leave behind.

With that in place the protected alpha case becomes precise. Before the commit the only pixel with any alpha is (5, 5). The coverage spans 20 by 20 pixels, yet only that one pixel may change, so the count is 1. After the undo the count against the red state must be 0, which means 0x80FF0000 is back.

For several steps I want a shape that crosses cell borders, because records cover whole 128-pixel cells. A square of 100 by 100 at (100, 100) touches four cells, so the rectangle is (0, 0, 256, 256) and 10000 pixels differ from the blank layer. Erasing 20 by 20 at (120, 120) crosses the point where the four cells meet and changes 400 pixels. Two undos must then pass through the painted state to the blank one, and two redos must lead back to the erased one. Running this on all three kinds covers the three rectangle record types.

A commit after an undo deserves its own case, because a new push drops the undone steps. I paint in the first cell, undo that, and then paint 30 by 30 at (150, 150), whose cell starts at (128, 128). Redo must be gone, exactly 900 pixels must differ from the blank layer, and one undo must empty both the layer and the list of undoable steps. The coverage has to be cleared between the two commits, or else the first square would be painted again.

For fills of the wrong kind I put some ink on the layer first, since a blank layer would hide a fill that erases. Each fill that does not match the layer must then return a null rectangle, keep the count at 1 and leave every pixel alone. The halftone fill belongs to the 1-bit kind, so it is tried on the other two. The existing check on an 8-bit layer stays as it is, and the empty coverage case gains the pixel comparison.

The halftone test keeps its bounds on the number of dots, because the exact pattern is not something I want to fix here. What I can state exactly is that the number of changed pixels over the whole 300 by 300 layer equals `left`, the dots counted inside the selected half. That also rules out dots beyond the 128 by 128 square, which the present loop does not visit. The shared check for undo and redo then follows after the existing count.

@@ -3,8 +3,10 @@
  * CommitTest fixture owns a document, an undo store and one coverage image of the same size. A
  * test calls Start with a layer kind, paints coverage with Cover and then calls Commit, which
  * picks the fill for that kind and returns the changed rectangle. Start has to come first, since
- * it gives both the document and the coverage their size. The last test needs no document and runs
- * the masked copies directly on small images.
+ * it gives both the document and the coverage their size; it leaves the undo store alone. To judge
+ * the whole layer and not just sample pixels, a test keeps a copy with Take and later counts the
+ * pixels that changed with Differing. The last test needs no document and runs the masked copies
+ * directly on small images.
  */
 #include "engine/undo/after.h"
 
@@ -50,6 +52,55 @@
             case kLayer8: return l->image8.PixelGet(x, y).c;
             default: return l->image1.PixelGet(x, y).c;
         }
+    }
+    // The layer kinds that take a coverage.
+    static constexpr int32_t kKinds[] = {kLayer32, kLayer8, kLayer1};
+    // A copy of the active layer's pixels; only the image of the layer's kind is filled in.
+    struct Pixels {
+        CImageTile32 image32;
+        CImageTile8 image8;
+        CImageTile1 image1;
+    };
+    Pixels Take() {
+        const CDidudLayer* l = doc.ActiveLayer();
+        Pixels p;
+        switch (l->type) {
+            case kLayer32: EXPECT_TRUE(p.image32.Copy(l->image32)); break;
+            case kLayer8: EXPECT_TRUE(p.image8.Copy(l->image8)); break;
+            default: EXPECT_TRUE(p.image1.Copy(l->image1)); break;
+        }
+        return p;
+    }
+    static bool Same(TBpp32 a, TBpp32 b) { return a == b; }
+    static bool Same(TBpp8 a, TBpp8 b) { return a.c == b.c; }
+    static bool Same(TBpp1 a, TBpp1 b) { return a.c == b.c; }
+    template <class TTiles>
+    static int CountDiffering(const TTiles& a, const TTiles& b) {
+        if (a.width != b.width || a.height != b.height) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) n += Same(a.PixelGet(x, y), b.PixelGet(x, y)) ? 0 : 1;
+        return n;
+    }
+    // The number of pixels in which the active layer differs from an earlier copy of it; -1 when the
+    // sizes differ. Pixels are compared and not tiles, since an absent cell and a uniform tile look alike.
+    int Differing(const Pixels& was) {
+        const CDidudLayer* l = doc.ActiveLayer();
+        switch (l->type) {
+            case kLayer32: return CountDiffering(l->image32, was.image32);
+            case kLayer8: return CountDiffering(l->image8, was.image8);
+            default: return CountDiffering(l->image1, was.image1);
+        }
+    }
+    // Undoes and redoes the newest step; before is the layer as it was ahead of that step.
+    void ExpectUndoAndRedo(const Pixels& before) {
+        const Pixels after = Take();
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(Differing(before), 0) << "undo restores every pixel";
+        EXPECT_TRUE(undo.CanRedo());
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_EQ(Differing(after), 0) << "redo brings the commit back";
+        EXPECT_FALSE(undo.CanRedo());
     }
     CDidudAlign align;
     CDidudSystem system;
@@ -116,10 +167,15 @@
     // Pixel (5, 5) is half-transparent red and its neighbours stay at alpha 0. The black commit
     // may change the colour part but not the alpha: 0x80FF0000 becomes 0x80000000.
     layer->image32.TileAlloc(0, 0)->PixelSetNC(5, 5, Bpp32(0x80FF0000));
+    // The pixel was written directly, so the working copy that the undo record reads is renewed.
+    doc.UpdateCopy();
+    const Pixels red = Take();
     Cover(0, 0, 20, 20);
     Commit(kBlack);
     EXPECT_EQ(layer->image32.PixelGet(5, 5), Bpp32(0x80000000)) << "protected alpha keeps the alpha";
     EXPECT_EQ(layer->image32.PixelGet(6, 5).A(), 0) << "and paints nothing where there was none";
+    EXPECT_EQ(Differing(red), 1) << "only the pixel that had alpha changes";
+    ExpectUndoAndRedo(red);
 }
 
 TEST_F(CommitTest, SelectionLimitsTheChangeAndTheUndoRectangle) {
@@ -132,6 +188,9 @@
     CFillInfo<TBpp8> all;
     all.color = Bpp8(255);
     sel->mask.Fill(&all, 140, 0, 20, 300);  // one column of cells: x 128 .. 256
+    // The layer was resized directly, so the working copy that the undo record reads is renewed.
+    doc.UpdateCopy();
+    const Pixels before = Take();
     Cover(0, 0, 300, 40);
     // The coverage touches the cell columns starting at 0, 128 and 256, the mask just the one at
     // 128. Their common cell at canvas x 128 is moved by the layer offset: 128 + 128 = 256.
@@ -143,16 +202,99 @@
     // hold per pixel and not just per cell.
     EXPECT_EQ(layer->image32.PixelGet(200 + 128, 10).A(), 0);
     EXPECT_EQ(undo.NextUndo()->rect, u);
+    EXPECT_EQ(Differing(before), 20 * 40) << "the mask's width by the coverage's height";
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(CommitTest, EmptyCoverageChangesNothing) {
     Start(kLayer32);
+    const Pixels blank = Take();
     EXPECT_TRUE(Commit(kBlack).IsNull());
     EXPECT_EQ(undo.Count(), 0);
+    EXPECT_EQ(Differing(blank), 0);
     Start(kLayer8);
     Cover(0, 0, 5, 5);
     EXPECT_TRUE(CDidudAfter::Fill32_(kBlack, coverage, doc, undo, "Fill").IsNull()) << "wrong layer kind";
     EXPECT_EQ(undo.Count(), 0);
+}
+
+TEST_F(CommitTest, FillsOfAnotherKindLeaveInkAndHistoryAlone) {
+    for (int32_t type : kKinds) {
+        SCOPED_TRACE(type);
+        Start(type);
+        // Ink that a wrong fill could erase; a blank layer would hide that.
+        Cover(20, 20, 20, 20);
+        Commit(kBlack);
+        const Pixels painted = Take();
+        coverage.Clear();
+        Cover(30, 30, 20, 20);
+        if (type != kLayer32) {
+            EXPECT_TRUE(CDidudAfter::Fill32_(kClear, coverage, doc, undo, "Fill").IsNull());
+        }
+        if (type != kLayer8) {
+            EXPECT_TRUE(CDidudAfter::Fill8_(kClear, coverage, doc, undo, "Fill").IsNull());
+        }
+        if (type != kLayer1) {
+            EXPECT_TRUE(CDidudAfter::Fill1_(kClear, coverage, doc, undo, "Fill").IsNull());
+            EXPECT_TRUE(CDidudAfter::Fill1HT_(kClear, coverage, 70, 300, doc, undo, "Effect").IsNull());
+        }
+        EXPECT_EQ(Differing(painted), 0);
+        EXPECT_EQ(undo.Count(), 1) << "the first commit alone";
+        undo.Clear();
+    }
+}
+
+TEST_F(CommitTest, StepsAreUndoneAndRedoneInOrderOnEveryKind) {
+    for (int32_t type : kKinds) {
+        SCOPED_TRACE(type);
+        Start(type);
+        const Pixels blank = Take();
+        // The square spans 100 to 199 both ways and so lies on four cells.
+        Cover(100, 100, 100, 100);
+        EXPECT_EQ(Commit(kBlack), NRECT(0, 0, 256, 256));
+        EXPECT_EQ(Differing(blank), 100 * 100) << "exactly the covered pixels";
+        const Pixels painted = Take();
+        coverage.Clear();
+        // The erased square lies over the point (128, 128), where the four cells meet.
+        Cover(120, 120, 20, 20);
+        Commit(kClear);
+        EXPECT_EQ(Differing(painted), 20 * 20);
+        const Pixels erased = Take();
+        EXPECT_EQ(undo.Count(), 2);
+
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(Differing(painted), 0) << "the erase goes first";
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(Differing(blank), 0) << "then the paint";
+        EXPECT_FALSE(undo.CanUndo());
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_EQ(Differing(painted), 0) << "the paint comes back first";
+        ASSERT_TRUE(undo.PopRedo(doc));
+        EXPECT_EQ(Differing(erased), 0) << "then the erase";
+        EXPECT_FALSE(undo.CanRedo());
+        undo.Clear();
+    }
+}
+
+TEST_F(CommitTest, CommitAfterAnUndoReplacesTheUndoneStep) {
+    for (int32_t type : kKinds) {
+        SCOPED_TRACE(type);
+        Start(type);
+        const Pixels blank = Take();
+        Cover(10, 10, 20, 20);
+        Commit(kBlack);
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_TRUE(undo.CanRedo());
+        coverage.Clear();
+        Cover(150, 150, 30, 30);
+        EXPECT_EQ(Commit(kBlack), NRECT(128, 128, 128, 128));
+        EXPECT_FALSE(undo.CanRedo()) << "the undone step is dropped";
+        EXPECT_EQ(Differing(blank), 30 * 30) << "only the second square is there";
+        ASSERT_TRUE(undo.PopUndo(doc));
+        EXPECT_EQ(Differing(blank), 0);
+        EXPECT_FALSE(undo.CanUndo());
+        undo.Clear();
+    }
 }
 
 TEST_F(CommitTest, HalftoneCommitSetsDotsOnlyInsideTheSelection) {
@@ -163,6 +305,7 @@
     half.color = Bpp8(255);
     // The coverage is 128 wide and the mask 64, so the right half has coverage but no selection.
     sel->mask.Fill(&half, 0, 0, 64, 128);
+    const Pixels blank = Take();
     CDidudAfter::Fill1HT_(kBlack, coverage, 70, 300, doc, undo, "Effect");
     int left = 0, right = 0;
     for (int y = 0; y < 128; ++y)
@@ -173,6 +316,8 @@
     EXPECT_LT(left, 64 * 128 * 3 / 4);
     EXPECT_EQ(right, 0);
     EXPECT_EQ(undo.Count(), 1);
+    EXPECT_EQ(Differing(blank), left) << "no dots beyond the counted square either";
+    ExpectUndoAndRedo(blank);
 }
 
 TEST(MaskedCopy, OnlyMaskedPixelsChangeAndNoTileForUnchangedCells) {
